The delete tool cannot delete a file whose full path has 260 or more characters. Such files occur as soon as a deep folder holds long names. Deleting for good ends in an error question, Retry cannot help, and the folders above stay because they are not empty.

Files with such paths should be deleted for good like any other, including the hidden and read-only checks. Folders of the tree and folder links at that depth should be removable too. The recycle bin cannot take such a file, so there the error question should say that the path is too long. Questions must keep showing the ordinary path.

Every file call in the delete path gets the path exactly as it was joined. `Attempt` gives it to `DeleteFileW`, `EraseOneFile` gives it to `GetFileAttributesW` and `SetFileAttributesW`, and `RemoveDirectoryAsked` gives the directory to `RemoveDirectoryW`. In their plain form these calls accept fewer than `MAX_PATH` units, which is 260 including the terminating zero, so a path of 260 units or more is refused before the file system looks for the file. The joined path is a `std::wstring` and has no such limit, so the tool can easily build a path that Windows then rejects.

Take a directory `C:\...` of 240 units that holds a file with a 30-unit name. The joined path has 240 + 1 + 30 = 271 units. Today `DeleteFileW` fails on it, typically with `ERROR_PATH_NOT_FOUND`, and the user reads that the path does not exist although the directory search has just returned that file. Retry repeats the same call with the same text. Skip leaves the file in place, and then `RemoveDirectoryW` fails on the folder because it is not empty.

Windows offers a form without this limit: the path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading separators of a share. I want one helper, `SystemPath`, that returns the text for the file calls. Below 260 units it returns the path unchanged, so every call that succeeds today receives exactly the same string. From 260 units on it returns the prefixed form. In the example, `DeleteFileW` receives the same path behind the four-unit prefix, 275 units in all, and can delete the file. A 271-unit share path becomes 277 units, because eight units replace two.

I considered prefixing every path regardless of length, which would save the length test. It would also change how short paths are interpreted, since Windows does no normalisation behind the prefix. A source directory with forward slashes or a doubled separator works today only because the plain calls tidy it up. Limiting the new form to paths that the plain calls refuse keeps that risk away from ordinary deletes.

For the same reason the helper has to tidy long paths itself. It turns `/` into `\`, drops empty components, and copies the other components verbatim. If a component is `.` or `..`, or the path starts neither with a drive root nor with a share, it returns the path as it came, and the call then fails as it does today. A path that already starts with `\\?\` or `\\.\` is returned untouched as well.

`GetFullPathNameW` would do the tidying for me, but it also strips trailing dots and blanks from the last component. A name that came from a directory search should reach the delete call exactly as found, so I prefer to split the text myself.

`EraseOneFile` computes the system form once and uses it for all its attribute calls as well as for the attempt. This matters beyond the delete itself. When the attributes are not supplied by the caller, reading them through a plain long path yields the unreadable value, and an unreadable file counts as unprotected. With the system form, a long hidden or read-only file gets its question, or follows the sticky answer, before it is deleted. The three places that give the attributes back after a cancel, an ended run or a skip must use the same form, otherwise a kept file would lose its protection.

The recycle bin is different. `SHFileOperationW` does not accept the prefixed form and takes no path of `MAX_PATH` units or more, so the tool cannot recycle such a file. Deleting it for good instead would silently break what the user chose. `Attempt` therefore first checks through the system form that the file can be reached, and then returns `ERROR_FILENAME_EXCED_RANGE` for a long path. The error question already translates system codes, so the user reads the true reason instead of a claim that the path is missing.

For directories, both calls to `RemoveDirectoryW` need the system form, and both have the same success branch with the counter and the notification. I put the call and that branch into `AttemptDirectory`, which returns 0 or the failure code just as `Attempt` does for files. It takes the system path as an argument so that no string is created or freed between `RemoveDirectoryW` and `GetLastError`. The order stays the same: one try, then cleared attributes, then the loop with its safe point and its question.

`EraseDirectoryFiles` has the same limit in its search text. The mask adds to the directory's length, so a directory just below 260 units can already fail in `FindFirstFileW`, and the function then returns true as if the directory had no files. The search text goes through `SystemPath` too. I also use `*` as the mask instead of `*.*`. Both match every entry in a plain search, and `*` leaves no doubt about how the mask is treated behind the prefix. `IsLink` needs the system form as well, because otherwise its answer for a long item rests on the unreadable value rather than on real attributes.

Once long deletes succeed, they reach `SHChangeNotify`, whose `SHCNF_PATHW` texts are limited to `MAX_PATH`. Passing a 271-unit path there would tell the shell nothing useful. A small `NotifyShell` keeps today's event for a path that fits. For a longer one it cuts components until the text fits and sends `SHCNE_UPDATEDIR` for that directory, so an open folder window can still refresh. In the example, a file deleted outside a tree is reported as a change of its 240-unit directory.

The prefixed text must stay inside the file calls. `path` and `directory` remain the ordinary text and are still what the host's questions receive, so nobody sees `\\?\` on the screen. That is why `Attempt` and `AttemptDirectory` take two texts: one for the shell and its notifications, and one for the system.

The directory records come from the file utility library, and how deep its tree walk goes has to be checked there. If it leaves out a folder beyond the limit, that folder's parent is still not empty, and the directory question comes up as it does now. The files of every directory that is in the tree are found by the search here, so they benefit in any case. The extra cost for a short path is a few string copies per file, which is small next to a file system call.

A test should create a directory close to the limit through the prefixed form, put a long-named file in it, and expect deletion for good to return 0, count one deleted file and ask nothing. Total lengths of 259 and 260 pin down the boundary. A read-only long file should bring the protected question with the plain path, and after Skip in a later error question it should still be read-only. In recycle mode the same long file should stay, with `ERROR_FILENAME_EXCED_RANGE` given to the error question. An empty directory of 260 units or more should be removed and counted once.

@@ -80,12 +80,63 @@
     ShowPercentTitle(run, false);
 }
 
+// Whether a path is too long for the system's plain file calls and for the
+// shell: both take fewer than MAX_PATH units.
+bool IsLongPath(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// The text of a path for the system's file calls only, never for display or
+// the shell: a path that fits stays as it is, a long one gets the "\\?\" form,
+// which has no such limit. Nothing is normalised behind that prefix, so the
+// separators are put in order here and every name is taken as it stands. A
+// long path with "." or ".." in it, or without a root, stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    if (!IsLongPath(path)) return path;
+    std::wstring plain = path;
+    for (wchar_t& c : plain) {
+        if (c == L'/') c = L'\\';
+    }
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0) return path;
+    bool drive = plain[1] == L':' && plain[2] == L'\\';
+    bool share = plain.compare(0, 2, L"\\\\") == 0;
+    if (!drive && !share) return path;
+
+    std::wstring result = drive ? L"\\\\?\\" : L"\\\\?\\UNC\\";
+    size_t position = drive ? 0 : 2;
+    while (position < plain.size()) {
+        size_t end = plain.find(L'\\', position);
+        if (end == std::wstring::npos) end = plain.size();
+        std::wstring part = plain.substr(position, end - position);
+        position = end + 1;
+        if (part.empty()) continue;
+        if (EraseIsDotName(part.c_str())) return path;
+        if (result.back() != L'\\') result += L'\\';
+        result += part;
+    }
+    return result;
+}
+
+// Tells the shell of a change. It takes no long path: for one, the nearest
+// directory above it that fits is named as changed.
+void NotifyShell(LONG event, const std::wstring& path) {
+    std::wstring named = path;
+    while (IsLongPath(named)) {
+        size_t cut = named.find_last_of(L"\\/");
+        if (cut == std::wstring::npos) return;
+        named.resize(cut);
+        event = SHCNE_UPDATEDIR;
+    }
+    SHChangeNotify(event, SHCNF_PATHW, named.c_str(), NULL);
+}
+
 // One attempt: 0 deleted; ERROR_CANCELLED when the file stays without a
 // failure (the shell's own question answered No); else the failure code.
-DWORD Attempt(EraseRun* run, const wchar_t* path) {
-    if (run->mode == ERASE_FOR_GOOD) return DeleteFileW(path) ? 0 : GetLastError();
+// `systemPath` is the SystemPath of `path`.
+DWORD Attempt(EraseRun* run, const wchar_t* path, const std::wstring& systemPath) {
+    if (run->mode == ERASE_FOR_GOOD) return DeleteFileW(systemPath.c_str()) ? 0 : GetLastError();
     // A file that cannot be reached is the system's own error, not a question of the shell's.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (GetFileAttributesW(systemPath.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    // The shell cannot recycle a long path, and it is not deleted for good instead.
+    if (IsLongPath(path)) return ERROR_FILENAME_EXCED_RANGE;
     // Double zero terminated; one path at a time.
     std::vector<wchar_t> from(path, path + lstrlenW(path) + 1);
     from.push_back(0);
@@ -125,7 +176,8 @@
 
 int EraseOneFile(EraseRun* run, const wchar_t* path, DWORD attributes) {
     if (Stopping(run)) return 1;
-    if (attributes == ERASE_ATTRIBUTES_UNREADABLE) attributes = GetFileAttributesW(path);
+    const std::wstring systemPath = SystemPath(path);
+    if (attributes == ERASE_ATTRIBUTES_UNREADABLE) attributes = GetFileAttributesW(systemPath.c_str());
     bool hidden = false;
     EraseStep step = EraseProtectedStep(run->decisions, attributes, &hidden);
     if (step == ERASE_STEP_ASK) {
@@ -141,19 +193,19 @@
         return 1;
     }
     bool cleared = false;
-    if (step == ERASE_STEP_UNPROTECT) cleared = SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != 0;
+    if (step == ERASE_STEP_UNPROTECT) cleared = SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 
     for (;;) {
         // A safe point before every delete: after a cancel nothing more goes.
         if (Stopping(run)) {
-            if (cleared) SetFileAttributesW(path, attributes);
+            if (cleared) SetFileAttributesW(systemPath.c_str(), attributes);
             return 1;
         }
-        DWORD error = Attempt(run, path);
+        DWORD error = Attempt(run, path, systemPath);
         if (!error) {
             run->deleted++;
             // Inside a tree the directory's own notice covers its files.
-            if (!run->inTree) SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, path, NULL);
+            if (!run->inTree) NotifyShell(SHCNE_DELETE, path);
             return 0;
         }
         if (error == ERROR_CANCELLED) break;  // kept at the shell's question: skipped
@@ -164,14 +216,14 @@
         }
         if (step == ERASE_STEP_RETRY) continue;
         if (step == ERASE_STEP_END_RUN) {
-            if (cleared) SetFileAttributesW(path, attributes);
+            if (cleared) SetFileAttributesW(systemPath.c_str(), attributes);
             EndRun(run);
             return 1;
         }
         break;
     }
     // A file that stays keeps its protection.
-    if (cleared) SetFileAttributesW(path, attributes);
+    if (cleared) SetFileAttributesW(systemPath.c_str(), attributes);
     run->skipped++;
     return 0;
 }
@@ -186,24 +238,26 @@
 
 namespace {
 
+// One attempt at a directory: 0 removed, counted and told to the shell; else
+// the failure code. `systemPath` is the SystemPath of `directory`.
+DWORD AttemptDirectory(EraseRun* run, const std::wstring& directory, const std::wstring& systemPath) {
+    if (!RemoveDirectoryW(systemPath.c_str())) return GetLastError();
+    run->directoriesRemoved++;
+    NotifyShell(SHCNE_RMDIR, directory);
+    return 0;
+}
+
 // Removes a directory (or a directory link, as a link) with one retry after
 // clearing its attributes, then the directory question; false when the run ends.
 bool RemoveDirectoryAsked(EraseRun* run, const std::wstring& directory) {
     if (Stopping(run)) return false;
-    if (RemoveDirectoryW(directory.c_str())) {
-        run->directoriesRemoved++;
-        SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, directory.c_str(), NULL);
-        return true;
-    }
-    SetFileAttributesW(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring systemPath = SystemPath(directory);
+    if (!AttemptDirectory(run, directory, systemPath)) return true;
+    SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     for (;;) {
         if (Stopping(run)) return false;
-        if (RemoveDirectoryW(directory.c_str())) {
-            run->directoriesRemoved++;
-            SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, directory.c_str(), NULL);
-            return true;
-        }
-        DWORD error = GetLastError();
+        DWORD error = AttemptDirectory(run, directory, systemPath);
+        if (!error) return true;
         EraseStep step = EraseDirectoryStep(run->decisions);
         if (step == ERASE_STEP_ASK) {
             SetTitleForQuestion(run, directory.c_str());
@@ -212,7 +266,7 @@
         }
         if (step == ERASE_STEP_RETRY) continue;
         // It stays, with fewer files in it.
-        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, directory.c_str(), NULL);
+        NotifyShell(SHCNE_UPDATEDIR, directory);
         if (step == ERASE_STEP_SKIP) return true;
         EndRun(run);
         return false;
@@ -224,7 +278,10 @@
 bool EraseDirectoryFiles(EraseRun* run, const std::wstring& directory) {
     if (Stopping(run)) return false;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Join(directory, L"*.*").c_str(), &found);
+    // The mask counts towards the length: the search may need the long form
+    // where the directory alone does not.
+    const std::wstring mask = SystemPath(Join(directory, L"*"));
+    HANDLE search = FindFirstFileW(mask.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return true;
     bool goOn = true;
     run->inTree = true;
@@ -248,7 +305,9 @@
     return RemoveDirectoryAsked(run, path);
 }
 
-bool IsLink(const std::wstring& path) { return EraseIsDirectoryLink(GetFileAttributesW(path.c_str())); }
+bool IsLink(const std::wstring& path) {
+    return EraseIsDirectoryLink(GetFileAttributesW(SystemPath(path).c_str()));
+}
 
 void OneFile(EraseRun* run) {
     ShowTitleText(run, run->operationTitle);
